The clutter save tests leave parts of the saved record unproven. No record in them carries a running emitter timer, so that field could be lost on writing or on reading back without a failure. In the round trip, the records lie in the same order as the clutter they belong to, and no record asks for the second skin.

Please extend these tests to cover a running emitter timer, records in a different order from the clutter, either lamp skin painted after a restore, and skin numbers just past what a class has. Existing checks must stay.

The round-trip test builds a lamp and a crate, saves them, compares the bytes with records written by `save_writer::Builder`, disturbs the level and restores it. The lamp gets a timer of 2.5 seconds with sound 7, so the bytes of `timer` and `timer_sound` are checked with real values. The emitter timer gets no such treatment. The lamp's expected record passes -1 for it, and the crate's record leaves it at the builder's default, which is also -1.

The other place that writes records is the test of what a record may not bring back, and there the emitter value is -77, a deliberately bad one. So the last four bytes of a record are only ever exercised as "no timer". If `clutter_save_all` wrote a constant -1 there, or if `clutter_restore_all` ignored the field, both tests would still pass. A player would then probably notice emitters that run on after a load when they should have stopped.

The smallest cure for the round trip is to let the crate carry a running emitter timer. The fixture has no call that sets one directly, but `clutter_set_timer` starts the lamp's ordinary timer, and both members are of type `Timestamp`. Copying `lamp->timer` into `crate->emitter_timer` therefore gives a stamp with a known 2500 milliseconds left. I prefer this to setting the stamp through its own interface, because everything it relies on is already used in this file or declared in `clutter.h`.

Using the same 2500 on two different clutter objects does not weaken the check. The lamp must have 2500 at offset 12 and -1 at offset 20, and the crate must have the reverse. A writer that mixed up the two fields would fail on both records. In bytes, the end of the crate's record changes from FF FF FF FF to C4 09 00 00 at offset 20, while its timer and sound stay at -1.

The restore half needs matching care. The test invalidates `lamp->timer` before restoring, so that the restored value cannot be a leftover. The crate's emitter timer needs the same step, otherwise the check after the restore would pass even if nothing were read. After the restore I expect about 2500 on the crate's emitter timer, and no running timer in the two fields whose records hold -1. The closing `memcmp` of the second save then covers the new value as well.

The second gap is the order of the records. In the round trip, record 0 belongs to the lamp and record 1 to the crate, which is also the order in which the two are made. A restore that simply paired the first record with the first clutter would get this right by luck. The record carries a uid so that it can name its clutter, and that is the property worth pinning down.

For this I want a test with three clutter objects whose records differ in every field that matters: place, skin, hidden mark, timer, timer sound and emitter timer. It runs in three passes that put the records in different slots. In the second pass, for example, the clutter with uid 711 has its record in slot 2 and the one with uid 731 would not exist at all, since the uids of that pass are 711, 712 and 713. A pairing by position would give the first lamp the third row's skin 0 and its 9000 millisecond timer instead of skin 1 and 1500.

Each pass makes fresh clutter and shifts the uids by ten. Reusing one set across passes would let a correct value from an earlier pass hide a restore that did nothing. Clutter from earlier passes has no record in the later section, so it is marked for deletion, which the existing test with the unknown uid already treats as normal. I check that the three named ones are not marked.

I compare restored places with a tolerance of 0.01, as the round trip does for the crate. Positions are packed into 16 bits per axis, so an exact comparison would be wrong. For the same reason I do not save again and compare bytes in this test: whether every unpacked place packs back to the same number is a question of rounding, and it is not what this test is about.

The third gap is skin 1. The round trip records skin 0 for the lamp and no skin for the crate, so the second skin never comes out of a record. I want a lamp restored to each of its two skins, starting each time with the other skin's texture on the mesh and the skin field at -1. The bitmap then shows whether the restore really paints. Toggling afterwards must move to the other skin: a record with skin 1 shows dark.tga, and one toggle leads to skin 0 and lit.tga.

I keep the texture checks to a test with a single lamp. In the order test two lamps use the same mesh file, and whether their materials are separate is a question for the mesh code, so there I compare only the skin index. Mixing the two concerns would make a failure harder to read.

The fourth gap is the boundary of a refused skin. The present case asks for skin 5, which is well past the lamp's two. A comparison that is wrong by one would still refuse 5 but accept 2. So I want 2 for the lamp, `CLUTTER_MAX_SKINS` for the lamp, which is past the class table itself, and 0 for the clock class, which has no skins. Each must leave the skin at -1 and the texture as it was, and the clutter must survive, because a bad skin is no reason to lose it.

All of these tests need the same step: copy the builder's clutter section into an array of `Record` and restore it. The refusal test already does this by hand with a `memcpy` of two records. A fixture helper that copies the full `CLUTTER_SAVE_MAX` records serves the new tests and this one. The final call with a count of 100000 keeps its meaning, since the array still has exactly that capacity and the slots after the two written ones are zero, as they were in the static array.

A second helper checks how long a `Timestamp` still runs, where a negative number means that it must not be valid. It uses the 20 millisecond tolerance that the lamp's timer check has today. I leave the clamp check for a timer of years alone, and I do not assert a clamp for the emitter timer, because nothing in these tests settles that rule. Only the tests change, so no caller of the clutter code is affected.

@@ -86,6 +86,24 @@
 		MeshMaterial *m = kmesh_get_materials(c->mesh, &count);
 		return count > 0 ? m[0].layers[0].bitmap : -2;
 	}
+	// Restores from the builder's clutter section, said to hold count records.
+	static void restore(const save_writer::Builder &b, int count)
+	{
+		static Record records[CLUTTER_SAVE_MAX];
+		std::memcpy(records, b.b.data() + b.record(0, save_writer::CLUTTER, 0),
+			    size_t(CLUTTER_SAVE_MAX) * CLUTTER_SAVE_RECORD_SIZE);
+		clutter_restore_all(records, count);
+	}
+	// The timer has about ms milliseconds left; below 0: it does not run.
+	static void expect_left(Timestamp t, int ms)
+	{
+		if (ms < 0) {
+			EXPECT_FALSE(t.valid());
+			return;
+		}
+		EXPECT_TRUE(t.valid());
+		EXPECT_NEAR(float(t.time_left()), float(ms), 20.0f);
+	}
 	std::array<uint16_t, 3> pack(const Vector3 &v) const
 	{
 		std::array<uint16_t, 3> out;
@@ -166,13 +184,15 @@
 	crate->uid = 502;
 	clutter_toggle_skin(lamp->handle, -1, -1);
 	clutter_set_timer(lamp, 2.5f, 7);
+	// The same 2.5 seconds, in the crate's other timer.
+	crate->emitter_timer = lamp->timer;
 	obj_hide(crate);
 	static Record records[CLUTTER_SAVE_MAX];
 	ASSERT_EQ(clutter_save_all(records, CLUTTER_SAVE_MAX), 2);
 
 	save_writer::Builder b;
 	b.clutter(0, 0, 501, 0, false, pack(lamp->pos).data(), 2500, 7, -1);
-	b.clutter(0, 1, 502, 0xFF, true, pack(crate->pos).data());
+	b.clutter(0, 1, 502, 0xFF, true, pack(crate->pos).data(), -1, -1, 2500);
 	for (int i = 0; i < 2; i++) {
 		const std::string want = b.b.substr(b.record(0, save_writer::CLUTTER, size_t(i)), CLUTTER_SAVE_RECORD_SIZE);
 		EXPECT_EQ(std::string(reinterpret_cast<const char *>(records[i]), CLUTTER_SAVE_RECORD_SIZE), want) << i;
@@ -182,6 +202,7 @@
 	lamp->skin = -1;
 	clutter_set_skin(lamp, "off");
 	lamp->timer.invalidate();
+	crate->emitter_timer.invalidate();
 	obj_unhide(crate);
 	const Vector3 moved = {9, 1, 9};
 	obj_set_position(crate, &moved);
@@ -190,6 +211,9 @@
 	EXPECT_EQ(texture(lamp), bm_load("lit.tga")) << "the restored skin's textures are applied";
 	EXPECT_NEAR(float(lamp->timer.time_left()), 2500.0f, 20.0f);
 	EXPECT_EQ(lamp->timer_sound, 7);
+	expect_left(lamp->emitter_timer, -1);
+	expect_left(crate->timer, -1);
+	expect_left(crate->emitter_timer, 2500);
 	EXPECT_TRUE(crate->flags & OF_HIDDEN);
 	EXPECT_EQ(crate->skin, -1);
 	EXPECT_NEAR(crate->pos.x, 7.0f, 0.01f);
@@ -198,6 +222,99 @@
 	static Record again[CLUTTER_SAVE_MAX];
 	ASSERT_EQ(clutter_save_all(again, CLUTTER_SAVE_MAX), 2);
 	EXPECT_EQ(std::memcmp(records, again, 2 * CLUTTER_SAVE_RECORD_SIZE), 0);
+}
+
+// A record names its clutter by uid: wherever it lies in the section, all of
+// it goes to that clutter.
+TEST_F(ClutterSaveTest, RecordsFindTheirClutterInAnyOrder)
+{
+	const struct {
+		const char *cls;
+		int uid, skin;
+		bool hidden;
+		Vector3 made, saved;
+		int timer_ms, timer_sound, emitter_ms;
+	} rows[] = {
+		{"lamp", 701, 1, false, {2, 1, 3}, {3, 2, 4}, 1500, 3, -1},
+		{"clock", 702, -1, true, {7, 2, 8}, {6, 1, 7}, -1, -1, 4500},
+		{"lamp", 703, 0, false, {12, 1, 5}, {14, 1, 6}, 9000, 5, 6000},
+	};
+	// The slot of each row's record, for each pass.
+	const int slots[3][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+	for (int pass = 0; pass < 3; pass++) {
+		SCOPED_TRACE(::testing::Message() << "pass " << pass);
+		// Fresh clutter with uids of its own: nothing is left from the pass before.
+		::Clutter *made[3];
+		save_writer::Builder b;
+		for (int i = 0; i < 3; i++) {
+			const auto &r = rows[i];
+			made[i] = make(r.cls, r.made);
+			ASSERT_TRUE(made[i] != nullptr);
+			made[i]->uid = r.uid + 10 * pass;
+			b.clutter(0, size_t(slots[pass][i]), r.uid + 10 * pass, r.skin, r.hidden, pack(r.saved).data(),
+				  r.timer_ms, r.timer_sound, r.emitter_ms);
+		}
+		restore(b, 3);
+		for (int i = 0; i < 3; i++) {
+			SCOPED_TRACE(::testing::Message() << "row " << i);
+			const auto &r = rows[i];
+			EXPECT_FALSE(made[i]->flags & OF_DELETE);
+			EXPECT_EQ(made[i]->skin, r.skin);
+			EXPECT_EQ((made[i]->flags & OF_HIDDEN) != 0, r.hidden);
+			EXPECT_NEAR(made[i]->pos.x, r.saved.x, 0.01f);
+			EXPECT_NEAR(made[i]->pos.y, r.saved.y, 0.01f);
+			EXPECT_NEAR(made[i]->pos.z, r.saved.z, 0.01f);
+			expect_left(made[i]->timer, r.timer_ms);
+			EXPECT_EQ(made[i]->timer_sound, r.timer_sound);
+			expect_left(made[i]->emitter_timer, r.emitter_ms);
+		}
+	}
+}
+
+// Either skin of the lamp comes back painted, and toggling goes on from it.
+TEST_F(ClutterSaveTest, ASavedSkinIsPaintedAndTogglesOn)
+{
+	::Clutter *lamp = make("lamp");
+	ASSERT_TRUE(lamp && lamp->mesh);
+	lamp->uid = 801;
+	const int lit = bm_load("lit.tga"), dark = bm_load("dark.tga");
+	const struct {
+		const char *before;
+		int saved, bitmap, toggled, toggled_bitmap;
+	} cases[] = {{"on", 1, dark, 0, lit}, {"off", 0, lit, 1, dark}};
+	for (const auto &c : cases) {
+		lamp->skin = -1;
+		clutter_set_skin(lamp, c.before);
+		save_writer::Builder b;
+		b.clutter(0, 0, 801, c.saved, false, pack(lamp->pos).data());
+		restore(b, 1);
+		EXPECT_EQ(lamp->skin, c.saved);
+		EXPECT_EQ(texture(lamp), c.bitmap) << c.saved;
+		clutter_toggle_skin(lamp->handle, -1, -1);
+		EXPECT_EQ(lamp->skin, c.toggled);
+		EXPECT_EQ(texture(lamp), c.toggled_bitmap) << c.toggled;
+	}
+}
+
+// The lamp has skins 0 and 1, the clock none.
+TEST_F(ClutterSaveTest, ASkinJustPastTheClassIsRefused)
+{
+	const struct {
+		const char *cls;
+		int uid, skin;
+	} cases[] = {{"lamp", 901, 2}, {"lamp", 902, CLUTTER_MAX_SKINS}, {"clock", 903, 0}};
+	for (const auto &c : cases) {
+		::Clutter *made = make(c.cls);
+		ASSERT_TRUE(made && made->mesh);
+		made->uid = c.uid;
+		const int plain = texture(made);
+		save_writer::Builder b;
+		b.clutter(0, 0, c.uid, c.skin, false, pack(made->pos).data());
+		restore(b, 1);
+		EXPECT_EQ(made->skin, -1) << c.uid;
+		EXPECT_EQ(texture(made), plain) << c.uid;
+		EXPECT_FALSE(made->flags & OF_DELETE) << "only the skin is refused";
+	}
 }
 
 // A skin that names a glare gives it to every glare the clutter hosts; a skin
@@ -242,9 +359,7 @@
 	// A skin the class lacks, a timer of years, a uid no clutter has.
 	b.clutter(0, 0, 601, 5, false, pack(at).data(), 0x7FFFFFFF, -9, -77);
 	b.clutter(0, 1, 999, 0, true, pack(at).data());
-	static Record records[CLUTTER_SAVE_MAX];
-	std::memcpy(records, b.b.data() + b.record(0, save_writer::CLUTTER, 0), 2 * CLUTTER_SAVE_RECORD_SIZE);
-	clutter_restore_all(records, 2);
+	restore(b, 2);
 	EXPECT_EQ(lamp->skin, -1);
 	EXPECT_LE(lamp->timer.time_left(), 24 * 3600 * 1000);
 	EXPECT_EQ(lamp->timer_sound, -1);
@@ -253,7 +368,7 @@
 	EXPECT_TRUE(gone->flags & OF_DELETE) << "gone when the level was saved";
 	EXPECT_FALSE(lamp->flags & OF_DELETE);
 	// A count beyond the section reads no further than it.
-	clutter_restore_all(records, 100000);
+	restore(b, 100000);
 }
 
 } // namespace clutter_save_test
